The concurrency test for ControlModel claims that exactly one radio button of the group stays ticked whatever the interleaving, but only one thread ever ticks those buttons. Make both threads compete for the group and have a break in any round fail the test.

Thread a only calls SetText on 编辑框_循环次, and thread b makes every SetChecked call. The group is therefore never contended: its ticks happen in one fixed order. The last step of b is i = 1999, which is odd, so 单选框_循环次 is ticked at the end and the sum is 1 however a and b are scheduled. The comment above that sum promises something the threads do not exercise, although ControlModel says that any thread may write.

Letting a tick 单选框_循环秒 as well creates the missing competition, but counting only after the joins would still be weak. Each tick clears the other buttons of the group, so a later tick can repair a state in which two were left on. I want the count taken after every pair of competing ticks, while neither thread is writing. A std::barrier for two threads does this: its completion function runs when both have arrived and before either is released. It also starts the next pair of ticks at nearly the same moment. The file already uses std::jthread, so another C++20 facility fits, and a third thread is not needed.

Suppose SetChecked cleared the others and ticked its own button under two separate locks. In the round with i = 0, both threads could clear first and then tick 单选框_循环秒 and 单选框_无限循环, which leaves two on. Today that overlap cannot arise, because b is alone. With the barrier, the completion function sees 2 and increments broken_rounds, and the test fails even if round 1 restores the group. With a correct model, either order leaves one button ticked, so the counter stays 0.

The completion function must be noexcept, so it only counts, and the expectation runs after both joins. Both loops run 2000 rounds, so neither thread is left waiting at the barrier. Thread a is still the only one of the two that writes 编辑框_循环次, so its last text is still 1999, and the final sum remains as a check on the end state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -108,17 +109,33 @@
   // before the threads start.
   model.Unsubscribe(id);
 
-  std::jthread a([this] {
-    for (int i = 0; i < 2000; ++i) model.SetText(control::编辑框_循环次, std::to_string(i));
+  // In each round the two threads tick different buttons of the group. The next round could repair
+  // a broken group, so the ticked buttons are counted after every round, while both threads wait.
+  int broken_rounds = 0;
+  std::barrier round_end(2, [&]() noexcept {
+    const int ticked = model.Checked(control::单选框_循环次) + model.Checked(control::单选框_无限循环) +
+                       model.Checked(control::单选框_循环秒);
+    if (ticked != 1) ++broken_rounds;
   });
-  std::jthread b([this] {
+  std::jthread a([&] {
+    for (int i = 0; i < 2000; ++i) {
+      model.SetText(control::编辑框_循环次, std::to_string(i));
+      model.SetChecked(control::单选框_循环秒, true);
+      round_end.arrive_and_wait();
+    }
+  });
+  std::jthread b([&] {
     // Odd steps tick one button and even steps the other, so both threads keep changing the model
     // while the group swaps.
-    for (int i = 0; i < 2000; ++i) model.SetChecked(i % 2 ? control::单选框_循环次 : control::单选框_无限循环, true);
+    for (int i = 0; i < 2000; ++i) {
+      model.SetChecked(i % 2 ? control::单选框_循环次 : control::单选框_无限循环, true);
+      round_end.arrive_and_wait();
+    }
   });
   // Both threads must finish before the checks, or the values could still change.
   a.join();
   b.join();
+  EXPECT_EQ(broken_rounds, 0);
   // Exactly one radio button of the group stays ticked whatever the interleaving.
   EXPECT_EQ(model.Checked(control::单选框_循环次) + model.Checked(control::单选框_无限循环) +
                 model.Checked(control::单选框_循环秒),
